The command line tests cover start instants given through --at, but they leave other behaviour that core/cmdline.h promises unchecked. Nothing confirms that --reset-settings is recognised, alone or beside --at and --precise, or that a bad command line holding it is still refused. The functions that read one start instant, build the version line and recognise the toolkit's own options are not tested directly either. Please cover these so that a regression shows up here: a wrong answer could forget a user's choices unasked or break --version where there is no display. Keep the existing checks.

The interface in core/cmdline.h is wider than what these tests exercise. It has a `reset_settings` field in `CommandLineResult`, set by --reset-settings, and three free functions besides the parser itself: `ParseStartInstant`, `VersionLine` and `HasToolkitOptions`. Each has a documented contract that can be checked without opening a window, so this test file is the natural place for all of them.

The reset option matters most, because its effect is destructive: the header says that it forgets the remembered choices. Two kinds of mistake are possible. The parser could miss the option, which is annoying, or it could report `reset_settings` for a command line that never asked for it, which loses the user's choices. So I want a table in which every row states the expected value of `reset_settings`, `start.given` and `precise`, whether true or false.

Take two rows of that table. For `--reset-settings` alone, the result should be `Action::Run` with `reset_settings` true, `start.given` false and `precise` false. For `--precise` alone, `reset_settings` should be false and `precise` true. If the parser confused the two switches, both rows would fail, and the output would name the arguments and the field. The table also puts the option before and after `--precise`, because the order of switches should not matter.

The option also has to behave well next to something wrong. The existing table of refused command lines compares the whole message, the status 2 and the empty standard output, so it is the right place for these cases. I add rows where --reset-settings stands before an impossible date, an --at without a value, an unknown option and an extra argument. Each row expects exactly the text that the same mistake should give without the switch.

For example, `--precise --reset-settings --at "2023-02-30 00:00:00"` should end with exit code 2 and the message that the date 2023-02-30 does not exist. I do not assert the value of `reset_settings` on a refused line. The header describes that field as meaningful for Run, so a caller that respects `action` does not look at it, and pinning it would go beyond the contract.

Next comes `ParseStartInstant`. Its contract is a real calendar date with a year in the offered range and a real time of day. It returns true with `out` filled, or false with a message. I check it against the command line for the same text: an accepted value must give the same six numbers both ways, and the message for a refused value must appear inside the text that the parser sends to standard error.

I compare with `contains` rather than equality because the command line wraps the message in the program's name and a pointer to --help. How the wording is divided between the two functions is the implementation's business. An empty `error` would be contained in any text, however, so the test must first assert that the message is not empty. I use `ASSERT_FALSE` there, since the comparison means nothing without a message.

The values for this test should add something to what --at is already tested with. The century rule is a good candidate: 2000-02-29 is a real day and 1900-02-29 is not, and a naive division by four would accept both. The very last second offered, 5000-12-31 23:59:59, belongs in the good list. On the bad side I also take 2023-04-31, a second of 60, and the years 0 and 5001 just outside the range.

There are two things I leave out of the direct test on purpose. Text with blanks around it may be trimmed by either the parser or `ParseStartInstant`, and the header does not say which, so I do not demand it of the function alone. The header says that `out` is filled but does not mention `given` there, so I check only the date and time parts of the value it returns.

Both the existing loop over good instants and the new test need to compare six fields of a `StartRequestT`. At present the loop builds `got` and `want` arrays inline and compares them part by part. Copying those lines twice more would be clumsy, so I move them into a small helper, `ExpectInstant`, which takes the start request, the six wanted numbers and a label. For "2024-02-29 23:59:59" the present lines compare 2024, 2, 29, 23, 59 and 59 and report " part n" on a mismatch. The helper does the same with the same label, so no check is weakened.

`VersionLine` has a slightly surprising format: the revision follows the minor number without a dot, so 1.0.0 reads "Plavoria 1.00". The built version alone may not tell apart the order of its numbers, for instance when two of them are equal. I therefore pin 2, 3, 4 as "Plavoria 2.34", where every number is different, and use another title once to show that the title really is a parameter. Then I compare the output of --version and -v with the line built from `AppTitle`, `AppMajor`, `AppMinor` and `AppRevision`, which the services header declares as the program's identity.

`HasToolkitOptions` probably decides whether the toolkit has to be started before the arguments are read. If it answered true for --version, the program would probably need a display just to print a line, and if it answered false for -platform, the parser would meet an option it does not know. The table therefore names the three toolkit options that the header mentions, -platform, -style and -display, one of them placed after one of the program's own options. It also expects false for no arguments and for the program's own options.

I considered running the real program with --reset-settings as well. A successful run would open the main window and really forget the choices of the account that runs the tests, which a test should not do. The parser prints and stores nothing, as its header promises, so checking its result gives the needed certainty without side effects. The same reasoning applies to the three free functions, which are cheap to call directly.

No new include is necessary: the functions come from core/cmdline.h and ui/services.h, which the tests already use. The comment that opens the file lists what the tests cover, so it has to mention the new subjects too. Only tests change. Every expectation rests on the documented contracts or on behaviour that neighbouring checks already require, so the program as it stands should satisfy them all.

@@ -1,5 +1,7 @@
-// The program's command line: good and bad start instants, help and
-// version, and the real program refusing a bad value before it does anything.
+// The program's command line: good and bad start instants (given with --at
+// and read alone), forgetting the remembered choices, help and version, the
+// toolkit's own options, and the real program refusing a bad value before it
+// does anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Checks that start holds the wanted year, month, day, hour, minute, second.
+void ExpectInstant(const StartRequestT &start, const int (&want)[6], const std::string &what)
+{
+    const int got[6] = {start.date[1], start.date[2], start.date[3], start.time[1], start.time[2], start.time[3]};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(got[n], want[n]) << what << " part " << n;
+}
+
 CommandLineResult Parse(const QStringList &args)
 {
     return ParseCommandLine(QStringList{QStringLiteral("plavorix")} + args);
@@ -40,10 +49,7 @@
         const CommandLineResult r = Parse({QStringLiteral("--at"), QString::fromUtf8(c.text)});
         EXPECT_EQ(r.action, CommandLineResult::Action::Run) << c.text << " " << r.err.toStdString();
         EXPECT_TRUE(r.start.given) << c.text;
-        const int got[6] = {r.start.date[1], r.start.date[2], r.start.date[3],
-                            r.start.time[1], r.start.time[2], r.start.time[3]};
-        const int want[6] = {c.y, c.mo, c.d, c.h, c.mi, c.s};
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(got[n], want[n]) << c.text << " part " << n;
+        ExpectInstant(r.start, {c.y, c.mo, c.d, c.h, c.mi, c.s}, c.text);
     }
     // The "--at=value" form and no option at all.
     EXPECT_TRUE(Parse({QStringLiteral("--at=2003-08-01 00:00:00")}).start.given);
@@ -61,6 +67,33 @@
     EXPECT_TRUE(r.precise);
     EXPECT_TRUE(r.start.given);
     EXPECT_TRUE(Parse({QStringLiteral("--help")}).out.contains(QStringLiteral("--precise")));
+}
+
+// --reset-settings goes with the other options in any order, and the
+// remembered choices are forgotten only when it was given.
+TEST(CommandLine, ResetSettingsOnlyWhenAskedFor)
+{
+    struct Case {
+        QStringList args;
+        bool reset, given, precise;
+    } cases[] = {
+        {{}, false, false, false},
+        {{"--precise"}, false, false, true},
+        {{"--at", "2061-07-01 00:00:00"}, false, true, false},
+        {{"--reset-settings"}, true, false, false},
+        {{"--reset-settings", "--precise"}, true, false, true},
+        {{"--precise", "--reset-settings"}, true, false, true},
+        {{"--reset-settings", "--at", "2061-07-01 00:00:00"}, true, true, false},
+        {{"--at", "2061-07-01 00:00:00", "--precise", "--reset-settings"}, true, true, true},
+    };
+    for (const Case &c : cases) {
+        const CommandLineResult r = Parse(c.args);
+        const std::string what = c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.action, CommandLineResult::Action::Run) << what << " " << r.err.toStdString();
+        EXPECT_EQ(r.reset_settings, c.reset) << what;
+        EXPECT_EQ(r.start.given, c.given) << what;
+        EXPECT_EQ(r.precise, c.precise) << what;
+    }
 }
 
 // What standard error says for a refused command line: the program's name,
@@ -97,6 +130,12 @@
         {{"--at", "2003-08-01 00:00:00", "--at", "2003-08-02 00:00:00"}, "--at は一度だけ指定してください。"},
         {{"--speed", "10"}, "不明なオプションです: speed"},
         {{"extra"}, "余分な引数です: extra"},
+        // Good options before the bad one change nothing.
+        {{"--precise", "--reset-settings", "--at", "2023-02-30 00:00:00"},
+         "--at の日付 2023-02-30 は存在しません。"},
+        {{"--reset-settings", "--at"}, "--at の後に日時 \"YYYY-MM-DD hh:mm:ss\" を指定してください。"},
+        {{"--reset-settings", "--speed", "10"}, "不明なオプションです: speed"},
+        {{"--reset-settings", "extra"}, "余分な引数です: extra"},
     };
     for (const Case &c : cases) {
         const CommandLineResult r = Parse(c.args);
@@ -106,6 +145,44 @@
         EXPECT_EQ(r.err, Refusal(c.says)) << what;
         EXPECT_TRUE(r.out.isEmpty()) << what;
         EXPECT_FALSE(r.start.given) << what;
+    }
+}
+
+// One start instant read by itself: a good one is the instant --at gives, and
+// what is wrong with a bad one is what the refused command line says.
+TEST(CommandLine, StartInstantReadAloneAgreesWithTheOption)
+{
+    struct Case {
+        const char *text;
+        int want[6];
+    } good[] = {
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},  // a century that is a leap year
+        {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}},
+        {"5000-12-31 23:59:59", {5000, 12, 31, 23, 59, 59}},  // the last second offered
+    };
+    for (const Case &c : good) {
+        const QString text = QString::fromUtf8(c.text);
+        StartRequestT start;
+        QString error;
+        EXPECT_TRUE(ParseStartInstant(text, start, error)) << c.text << " " << error.toStdString();
+        ExpectInstant(start, c.want, c.text);
+        const CommandLineResult r = Parse({QStringLiteral("--at"), text});
+        EXPECT_EQ(r.action, CommandLineResult::Action::Run) << c.text << " " << r.err.toStdString();
+        ExpectInstant(r.start, c.want, c.text);
+    }
+    const char *const bad[] = {
+        "1900-02-29 00:00:00",  // a century that is no leap year
+        "2023-04-31 00:00:00", "2023-01-01 12:00:60", "0000-12-31 23:59:59", "5001-01-01 00:00:00", "tomorrow",
+    };
+    for (const char *value : bad) {
+        const QString text = QString::fromUtf8(value);
+        StartRequestT start;
+        QString error;
+        EXPECT_FALSE(ParseStartInstant(text, start, error)) << value;
+        ASSERT_FALSE(error.isEmpty()) << value;
+        const CommandLineResult r = Parse({QStringLiteral("--at"), text});
+        EXPECT_EQ(r.exit_code, 2) << value;
+        EXPECT_TRUE(r.err.contains(error)) << r.err.toStdString() << " lacks " << error.toStdString();
     }
 }
 
@@ -157,6 +234,44 @@
                   .arg(PLAVORIA_VERSION_MINOR)
                   .arg(PLAVORIA_VERSION_PATCH));
     EXPECT_TRUE(v.err.isEmpty());
+}
+
+// The version line: the title, then major "." minor with the revision run on;
+// --version and -v print it for the program's own title and numbers.
+TEST(CommandLine, VersionLineRunsTheRevisionOn)
+{
+    EXPECT_EQ(VersionLine(QStringLiteral("Plavoria"), 1, 0, 0), QStringLiteral("Plavoria 1.00"));
+    EXPECT_EQ(VersionLine(QStringLiteral("Plavoria"), 2, 3, 4), QStringLiteral("Plavoria 2.34"));
+    EXPECT_EQ(VersionLine(QStringLiteral("Title"), 1, 0, 0), QStringLiteral("Title 1.00"));
+    const QString line = VersionLine(AppTitle(), AppMajor(), AppMinor(), AppRevision()) + u'\n';
+    for (const QString &opt : {QStringLiteral("--version"), QStringLiteral("-v")})
+        EXPECT_EQ(Parse({opt}).out, line) << opt.toStdString();
+}
+
+// The toolkit's own options are told from the program's, which need no
+// toolkit to be read.
+TEST(CommandLine, ToolkitOptionsAreToldFromTheProgramsOwn)
+{
+    struct Case {
+        QStringList args;
+        bool toolkit;
+    } cases[] = {
+        {{"-platform", "offscreen"}, true},
+        {{"-style", "fusion"}, true},
+        {{"-display", ":0"}, true},
+        {{"--version", "-platform", "offscreen"}, true},
+        {{}, false},
+        {{"--version"}, false},
+        {{"-v"}, false},
+        {{"--help"}, false},
+        {{"-h"}, false},
+        {{"--at", "2003-08-01 00:00:00"}, false},
+        {{"--precise", "--reset-settings"}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HasToolkitOptions(QStringList{QStringLiteral("plavorix")} + c.args), c.toolkit)
+            << c.args.join(u' ').toStdString();
+    }
 }
 
 // The real program answers --help, --version and a bad value where no
